The ISBN check program can verify check digits and list records without a number, but it cannot tell that two records carry the same ISBN. That is the usual sign of a publication catalogued twice, and today both records simply count as correct.

Administrators should be able to tick a third check that lists repeated ISBNs, alone or with the other two. For each record checked it should show the catalogue records with the same number, including records outside the selection. Hyphenation, and ISBN-10 against ISBN-13, must not hide a match. Answers without the new check stay unchanged.

CheckIsbns looks at records one at a time. It takes subfield a of the first 020 and puts the record in one of three places: the without list when there is no number, the good counter when IsbnValid accepts the number, or the bad list otherwise. Nothing from one record is ever compared with another, so a repeated number leaves no trace in the answer.

Take two records, K5 with 83-01-00000-7 and K9 with 978-83-01-00000-4. Both check digits are right, and both numbers name the same publication. With I.1 ticked and only these two records selected, the answer today says that 2 records were checked, that 2 numbers are correct and that 0 are wrong. An administrator reads that as a clean result, although one of the records is probably superfluous.

The natural home for this is a third box, I.3, beside the two that exist. The program already reads the number of every record it is run for, and the form has a regular layout: I.1 sits at 10 and I.2 at 34, so I.3 goes at 58 with the same width. A separate program would need its own number and dispatch, and would repeat the same selection of records for no benefit.

The script has to change together with the form. At present it prints the message asking for at least one check when neither A nor B is 'T'. If I left it alone, ticking only the new box would trigger that complaint in the client. So I read I.3 into C and nest a third condition. The server has the same rule in its first return, and it needs the third flag for the same reason.

The first question is what counts as the same number. Comparing the text as written fails on hyphens alone. FoldCompact drops hyphens and spaces and makes letters capital, and its header describes it as meant for ISBN numbers, so it is the right base for the key. That also makes a check character written as a small x equal to a capital one.

The second question is ISBN-10 against ISBN-13. A valid ten-character number becomes 978, its first nine digits, and a new check digit calculated with weights 1 and 3. For 83-01-00000-7 the twelve digits are 978830100000, their weighted sum is 66, and the check digit is therefore 4. The key is 9788301000004, which is exactly what the hyphenated ISBN-13 of K9 folds to.

I convert only when IsbnValid accepts the number. A wrong ISBN-10 has no trustworthy counterpart, and it might contain characters on which the digit arithmetic means nothing. I do not want to drop such numbers, though: the same mistyped number in two records is just as suspicious. They keep their compact text as the key, so they meet other records in which the same wrong number is written.

The next choice is where to look for the other holders. Grouping only the records the program is run for would be the smallest solution, but it answers the wrong question for a selection. Somebody who selects one freshly catalogued record wants to know whether its number is already in the catalogue, and a group made from a selection of one can never have two members. So the loop over the selected records only collects keys, and a second pass over AllBooks fills in who holds each of them.

The second pass also settles a subtle case. An identifier list might name a record twice, and a loop that collected holders directly would then report the record as repeating itself. AllBooks probably names each record once, since it should be the ascending list of book and MARC records that BibliographicNumbers gives. With the holders taken from there, naming a record twice only creates the same key twice, which changes nothing in the map.

The price is that a run with I.3 over the whole catalogue reads every record twice. I accept that for an administrator's occasional check, and I keep it away from everybody else: the second pass runs only when the box is ticked and at least one checked record has a number. Looking the numbers up in an index would be faster, but I would have to check how its keys treat ISBN-10 and ISBN-13, and they probably stay apart there.

Records without a number need care, because their key is empty and they would otherwise all form one huge group. The loop therefore skips an empty key. This also covers a subfield that holds nothing but a hyphen. That record still appears in the bad list if IsbnValid refuses it, as it does now.

For the answer I print the number of repeated ISBNs and then one line per ISBN, with each holder in the form the wrong numbers already use: the shown identifier followed by the number in brackets. I print the number as the record has it rather than the key, because a converted ISBN-13 may stand in none of the records. For the example the new part reads "Powtórzone numery ISBN: 1", followed by a line with "K5 (83-01-00000-7), K9 (978-83-01-00000-4)". If only K5 is selected, the same line appears, while the count of records checked is 1.

The existing list lambda shows at most 20 items and then an ellipsis. A group needs the same limit, because a placeholder number could be shared by thousands of records. I move the joining into a small helper, and the lambda only puts the colon in front of a list that is not empty. The output of the two older checks stays the same byte for byte: nothing for no items, commas between items, and the ellipsis from the twenty-first on. The groups themselves are also cut at 20 lines, while the count before them still covers all of them.

Tests should pin down the K5 and K9 pair with both selected and with only one selected, one record named twice in the list with no other holder, two records sharing the same wrong number, and several records without any number. One more case should run I.3 alone, where the answer must hold the count of checked records and the repeated part but neither of the other two. Finally, a request with only I.1 and I.2 should give the same text as before, since a client that never sends I.3 leaves the new flag false.

@@ -211,18 +211,20 @@
     return item;
 }
 
-// A ticked box arrives as 'T', which is what CheckIsbns compares against.
+// A ticked box arrives as 'T', which is what CheckIsbns compares against. I.1 and I.2 look at each
+// record by itself; I.3 compares its number with those of the whole catalogue.
 const FormItem& IsbnProgram() {
     static const FormItem item{
         "Sprawdzenie numerów ISBN"_cp,
         "BEGIN\r"
         "CHECK 'I.1' MASK 'Sprawdź cyfry kontrolne numerów ISBN' ON 8, 10, 320\r"
         "CHECK 'I.2' MASK 'Wypisz rekordy bez numeru ISBN' ON 8, 34, 320\r"
+        "CHECK 'I.3' MASK 'Wypisz powtarzające się numery ISBN' ON 8, 58, 320\r"
         "END\r"_cp,
         "[HELP WYKONAJ]\r"
         "BEGIN\r"
-        "POZYCJA = 'I.1' A = POLE POZYCJA = 'I.2' B = POLE\r"
-        "IF A # 'T' IF B # 'T' PRINT('Zaznacz co najmniej jedno sprawdzenie|I.1') ENDIF ENDIF\r"
+        "POZYCJA = 'I.1' A = POLE POZYCJA = 'I.2' B = POLE POZYCJA = 'I.3' C = POLE\r"
+        "IF A # 'T' IF B # 'T' IF C # 'T' PRINT('Zaznacz co najmniej jedno sprawdzenie|I.1') ENDIF ENDIF ENDIF\r"
         "END\r"_cp};
     return item;
 }
@@ -469,14 +471,64 @@
     return out;
 }
 
+// The most items one list of the ISBN check shows.
+constexpr std::size_t kShownItems = 20;
+
+// The items separated by ", ". Only the first kShownItems are written, followed by an ellipsis
+// when more exist.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kShownItems) out += ", …"_cp;
+    return out;
+}
+
+// What two ISBNs are compared by: the number without hyphens and spaces, a valid ISBN-10 turned
+// into its ISBN-13. Example: "83-01-00000-7" and "978-83-01-00000-4" both give "9788301000004".
+std::string IsbnKey(const std::string& isbn) {
+    const std::string compact = FoldCompact(isbn);
+    // A wrong number has no counterpart of the other length, so it is compared as it is written.
+    if (compact.size() != 10 || !IsbnValid(isbn)) return compact;
+    // The old check digit is dropped and the one of ISBN-13 (weights 1 and 3 in turn) added.
+    std::string key = "978" + compact.substr(0, 9);
+    int sum = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) sum += (key[i] - '0') * (i % 2 ? 3 : 1);
+    key.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return key;
+}
+
+// The ISBNs that more than one record of the catalogue has, one text of its records for each.
+// holders comes with the keys to look for and no records yet.
+std::vector<std::string> RepeatedIsbns(Session& s, std::map<std::string, std::vector<std::string>> holders) {
+    std::vector<std::string> groups;
+    if (holders.empty()) return groups;
+    // The holders are taken from the whole catalogue and not from the records of the request: a
+    // selected record may repeat the number of one outside the selection, and a record named twice
+    // in the request does not repeat itself.
+    for (const auto n : AllBooks(s)) {
+        const auto row = s.db.Record(n);
+        if (!row) continue;
+        const std::string isbn = Subfield(RecordText::Parse(row->text).Value("020"), 'a');
+        const auto it = holders.find(IsbnKey(isbn));
+        // The number is shown as the record has it, which may differ from the key.
+        if (it != holders.end()) it->second.push_back(s.ids.Shown(n) + " (" + isbn + ")");
+    }
+    for (const auto& [key, found] : holders)
+        if (found.size() > 1) groups.push_back(Joined(found));
+    return groups;
+}
+
 std::string CheckIsbns(Session& s, const Pairs& p, const std::string& records) {
-    const bool digits = Value(p, "I.1") == "T", missing = Value(p, "I.2") == "T";
-    if (!digits && !missing) return "Nie wybrano żadnego sprawdzenia"_cp;
+    const bool digits = Value(p, "I.1") == "T", missing = Value(p, "I.2") == "T",
+               repeated = Value(p, "I.3") == "T";
+    if (!digits && !missing && !repeated) return "Nie wybrano żadnego sprawdzenia"_cp;
     std::string error;
     const auto numbers = ProgramRecords(s, records, error);
     if (!numbers) return error;
     std::size_t checked = 0, good = 0;
     std::vector<std::string> bad, without;
+    // The numbers RepeatedIsbns looks for, by IsbnKey; it finds their records itself.
+    std::map<std::string, std::vector<std::string>> holders;
     for (const auto n : *numbers) {
         // Records whose letter is not bibliographic are skipped and not counted.
         if (!IsBibliographic(s.ids.Letter(n))) continue;
@@ -487,13 +539,16 @@
         if (isbn.empty()) without.push_back(s.ids.Shown(n));
         else if (IsbnValid(isbn)) ++good;
         else bad.push_back(s.ids.Shown(n) + " (" + isbn + ")");
+        if (repeated) {
+            // Records without a number have an empty key and do not repeat one another.
+            const std::string key = IsbnKey(isbn);
+            if (!key.empty()) holders.try_emplace(key);
+        }
     }
     std::string text = "Sprawdzono rekordów: "_cp + std::to_string(checked);
     const auto list = [&text](const std::vector<std::string>& ids) {
-        // The first item is prefixed with ": " and later ones with ", ". Only 20 are shown,
-        // followed by an ellipsis when more exist.
-        for (std::size_t i = 0; i < ids.size() && i < 20; ++i) text += (i ? ", " : ": ") + ids[i];
-        if (ids.size() > 20) text += ", …"_cp;
+        // An empty list adds nothing, not even the colon.
+        if (!ids.empty()) text += ": " + Joined(ids);
     };
     if (digits) {
         text += "\r\nPoprawne numery ISBN: "_cp + std::to_string(good) + "\r\nBłędne numery ISBN: "_cp +
@@ -503,6 +558,13 @@
     if (missing) {
         text += "\r\nBez numeru ISBN: "_cp + std::to_string(without.size());
         list(without);
+    }
+    if (repeated) {
+        const auto groups = RepeatedIsbns(s, std::move(holders));
+        text += "\r\nPowtórzone numery ISBN: "_cp + std::to_string(groups.size());
+        // One line for each number, since a group is a list of records itself.
+        for (std::size_t i = 0; i < groups.size() && i < kShownItems; ++i) text += "\r\n  " + groups[i];
+        if (groups.size() > kShownItems) text += "\r\n  …"_cp;
     }
     return text;
 }
